The Weather Display feed tests leave the edges of a capture window loosely pinned. The end of the window is only known to fall somewhere between 1000 and 1100 ms. No case has text arriving ahead of a record while a client is connected, or a second window following one already delivered. The only large burst ends well inside a buffer block. Please tighten these cases: the exact millisecond of the send, what opens a window, a following window timed on its own, and windows that end at or next to a full buffer. A byte lost or added there corrupts a client's records.

The feed cuts the station's byte stream by time: a 0xFF opens a window, everything after it is kept, and the pump's check sends the content once the window has lasted more than `kWindowMs`, which is 1000. The feed does not parse the records, so correctness rests on where a window starts, where it ends, and what happens when the buffer of `kBufferBytes`, 2004 bytes, fills. Those are the places where an off-by-one would go unnoticed, so that is where I want the checks to be tight.

The end of the window is the first weak spot. The present case ticks after 600 ms and 400 ms, expects nothing at 1000 ms, then advances another 100 ms and expects the 31 bytes. A feed that waited for 1050 ms would pass exactly as well as one that sends after 1000 ms. If the last step is 1 ms, the tick comes at 1001 ms, which is the first whole millisecond beyond the limit, and the pair of checks leaves no gap between them.

This relies on the comparison being strictly greater than 1000. The message already in the test, "a window lasts more than 1000 ms", says so, and the check at 1000 ms confirms that equality is not enough. The clock is a fake one that moves only when the test advances it, in whole milliseconds, so 1001 is reached exactly and the time spent waiting on sockets does not blur it.

The second weak spot is the start. I want "(Placa v2)" to come before any 0xFF and a record to follow 600 ms later. After 600 ms more, 1200 ms have passed since the text but only 600 since the record. If the text opened the window, something would already have been sent, and the empty check would catch it. A further 401 ms brings the record's window to 1001 ms, and the client must then hold the 11 bytes of `kRecord` with no text in front.

The same case can go on to the following window, because a stale start time or a buffer length that is not reset would only show there. The next bytes are the record plus "(a2222)", 18 in all. At 1000 ms nothing may arrive, and at 1001 ms exactly those 18 bytes must. A start time left over from the first window would send too early, and leftover content would put the first record in front of the second. I use a different content for the second window so that a repeat of the first cannot be mistaken for it.

The third weak spot is the buffer. The present burst grows by 18 bytes until it is at least 5700, so it is 5706 bytes long. Two full blocks take 4008 bytes and 1698 remain, so the window always closes on a partly filled block. The awkward situation, a window that ends with the buffer exactly full or with a single byte beyond it, is never reached. I want sizes of 2003, 2004, 2005 and 4008 bytes, each in its own window and to the same client.

For those sizes I only compare the complete content the client receives. Whether a full block leaves at once or waits for the next byte is the feed's own business, and a test that fixed it would forbid a harmless rearrangement. What a client depends on is that every byte arrives once and in order, and that is true under either choice.

The burst building and the 576-byte feeding now sit inside one test, and the new sizes need both. Copying the two loops would work, but the pace of 576 bytes per 100 ms tick would then be stated twice. I prefer two small fixture helpers, one giving a burst of a requested length and one feeding it at the pump's pace. The existing case asks for 5706 bytes, so it keeps precisely the content, the ten chunks and the closing 100 ms tick it has today.

Timing needs a check for the new sizes, since a window must not expire while its burst is still coming in. The 4008-byte burst takes seven chunks and therefore 700 ms, and the others take four chunks and 400 ms, so all of them end inside the second. A following step of 1100 ms closes each window whatever its length. Cutting a burst may leave an unfinished record or an open parenthesis at the end. The dispatcher probably has to accept that from any serial stream, and the 4008-byte burst, the one that ends in a parenthesis, comes last so that nothing follows it.

I take the sizes from `WeatherDisplayFeed::kBufferBytes` and not from literal numbers, so the case stays on the boundary if the buffer is ever resized, as long as twice its size still fits in a second at this pace. A trace with the size tells which window failed, because a mismatch of two thousand bytes says little by itself. The program itself needs no change for any of this.

@@ -51,6 +51,21 @@
         t.clock.advanceMs(ms);
         t.app.wdFeed.weatherDisplaySendCheck();
     }
+    // Records and text messages in turn, cut to the size; it starts with a record's 0xFF.
+    static QByteArray burstOf(qsizetype size) {
+        QByteArray burst;
+        while (burst.size() < size) {
+            burst += kRecord + "(a2222)";
+        }
+        return burst.left(size);
+    }
+    // At the pace of 57600 bit/s: what 100 ms bring, then the pump's tick.
+    void feedAtFullSpeed(const QByteArray& burst) {
+        for (qsizetype at = 0; at < burst.size(); at += 576) {
+            t.feed(burst.mid(at, 576));
+            tickAfter(100);
+        }
+    }
 
     TestContext t;
 };
@@ -67,13 +82,33 @@
     t.feed(kRecord + "(Cerrado)");
     tickAfter(400);
     EXPECT_EQ(received(*client, 0), QByteArray()) << "a window lasts more than 1000 ms";
-    tickAfter(100);
+    tickAfter(1);
     EXPECT_EQ(received(*client, 31), kRecord + kRecord + "(Cerrado)");
     EXPECT_TRUE(t.app.flags.closingAlarm) << "the text also reaches the dispatcher";
 
     t.feed("(Placa v2)");
     tickAfter(1100);
     EXPECT_EQ(received(*client, 0), QByteArray());
+}
+
+// Text ahead of the first 0xFF neither opens a window nor goes out with it, and the window after
+// a sent one counts its own second and carries only its own bytes.
+TEST_F(WeatherDisplayFeedTest, EachWindowStartsAtItsOwnRecord) {
+    auto client = connectClient();
+    t.feed("(Placa v2)");
+    tickAfter(600);
+    t.feed(kRecord);
+    tickAfter(600);
+    EXPECT_EQ(received(*client, 0), QByteArray()) << "the text must not open the window";
+    tickAfter(401);
+    EXPECT_EQ(received(*client, kRecord.size()), kRecord);
+
+    const QByteArray next = kRecord + "(a2222)";
+    t.feed(next);
+    tickAfter(1000);
+    EXPECT_EQ(received(*client, 0), QByteArray()) << "the next window has a full second too";
+    tickAfter(1);
+    EXPECT_EQ(received(*client, next.size()), next);
 }
 
 TEST_F(WeatherDisplayFeedTest, OnlyTheFirstClientReceivesAndNoClientDiscards) {
@@ -90,16 +125,23 @@
 // At 57600 bit/s a second brings more than the buffer holds: all of it goes on, in order.
 TEST_F(WeatherDisplayFeedTest, MoreThanTheBufferInOneWindowIsAllForwarded) {
     auto client = connectClient();
-    QByteArray burst;
-    while (burst.size() < 5700) {
-        burst += kRecord + "(a2222)";
-    }
-    for (qsizetype at = 0; at < burst.size(); at += 576) {
-        t.feed(burst.mid(at, 576));
-        tickAfter(100);
-    }
+    const QByteArray burst = burstOf(5706);
+    feedAtFullSpeed(burst);
     tickAfter(100);
     EXPECT_EQ(received(*client, burst.size()), burst);
+}
+
+// Windows that end just before, at and just after a full buffer, and at two full ones.
+TEST_F(WeatherDisplayFeedTest, AWindowEndingAtAFullBufferLosesAndRepeatsNothing) {
+    constexpr int kFull = WeatherDisplayFeed::kBufferBytes;
+    auto client = connectClient();
+    for (const int size : {kFull - 1, kFull, kFull + 1, 2 * kFull}) {
+        SCOPED_TRACE(size);
+        const QByteArray burst = burstOf(size);
+        feedAtFullSpeed(burst);
+        tickAfter(1100);
+        EXPECT_EQ(received(*client, size), burst);
+    }
 }
 
 TEST_F(WeatherDisplayFeedTest, APortInUseIsSaidInSpanishWithThePort) {
